The table export tests spell out the same set-up steps more than once. Both dialog scripts that start from an empty table selection repeat the presses that clear the boxes, and only one of them explains why the button is pressed twice. Both corporate tests repeat the steps that create the corporate folder, name it in the settings and turn the corporate system on. Please have each of these set-up sequences stated and explained in one place, so that the tests read as what they check. Every existing check and the order of the steps must stay as they are.

Two set-up sequences in these tests are written out twice. The first is in the scripts for dlgValTables: select page 2 of TabStrip1, then click Command1 two times. The second is in the corporate tests: build the path of "corp", create the folder, store it under Corporate/Folder, and store "1" under Features/CorporateSystem. None of this is wrong, but a change to the dialog's controls or to a setting name has to be made in two places, and each copy puts several lines between the reader and the point of the test.

The dialog sequence is the more awkward of the two, because its meaning is not obvious from the calls. Two identical clicks in a row look like a mistake unless one knows that the boxes start checked, that the first press checks them all again and that the second press clears them. The script that picks two tables has a comment saying so. The script that confirms with no table has the same two clicks without a word, so someone tidying it could drop one click. With a single press every box stays checked, and the export that should create nothing would write files.

I therefore want a small function, clearEveryTable, that takes the FormDriver, performs the three calls and carries the explanation. Both scripts then say what they mean. In the first script the clicks on Check1(2) and Check1(9) still follow directly, so the selection is still the third and tenth tables, ASSOCIAT and WCVALID. In the other script cmdOK follows directly, so the dialog is still confirmed with nothing selected. FormDriver's click and selectTab return whether the window took the action. The scripts ignore that result today, and the function ignores it in the same way.

For the corporate tests, one function doing the whole set-up is tempting, but it does not fit. The first corporate test exports once with the folder set and the flag still off, and expects the folder to stay empty. Only then does it turn the flag on and expect CORPASSOC.CSV. A combined function would turn the flag on too early and break that first check. So I split the work at exactly that point: makeCorporateFolder creates and registers the folder and returns its path, and turnOnCorporateSystem writes the flag. The import test calls them one after the other.

I also consider a fixture derived from ExportSite that prepares the corporate folder in its constructor. It would need either an argument or a second method for the flag, and it would move the step that the first test is about further from the test. A function that takes a list of Check1 indexes would be another option for the dialog, but only one of the two scripts ticks anything, so the list would serve a single caller. Free functions beside the tests are enough for two callers each.

Taking concrete values, the first corporate test now gets corporate as the site's path to "corp", with that path stored in Corporate/Folder and no CorporateSystem value written by the test. After the change makeCorporateFolder returns that same path and leaves the same single setting behind. Once turnOnCorporateSystem runs, Features/CorporateSystem holds "1", as it does today after the direct setSetting call. The folder is still created before its path is stored, and both still happen before the export.

Failure behaviour needs a moment's thought, because setSetting uses ASSERT_TRUE internally. A fatal assertion only leaves the function it stands in, so today a failed write is recorded and the test carries on to the export. Called from makeCorporateFolder, setSetting still returns to its caller after such a failure, the path is still returned and the test still carries on. Taking the site as a const TestSite reference works because path and setSetting are both const members.

No new test is needed, since the behaviour under test does not change. The existing checks already guard the new functions: the selection and the empty export depend on the boxes really being cleared, and the empty corporate folder followed by CORPASSOC.CSV depends on the flag being separate from the folder. The one comment that speaks of "the two presses" has to be reworded, because the presses no longer stand beside it.

@@ -31,6 +31,29 @@
     IniSettings settings(IniSettings::locationFor(site.folder, 1));
     settings.selectSection(section);
     return settings.readValue(value, QStringLiteral("(none)"));
+}
+
+// Turns to the page of tables and clears every box. The boxes start checked, so Command1 is
+// pressed twice: the first press checks all, the second clears all.
+void clearEveryTable(FormDriver& dialog) {
+    dialog.selectTab(QStringLiteral("TabStrip1"), 2);
+    dialog.click(QStringLiteral("Command1"));
+    dialog.click(QStringLiteral("Command1"));
+}
+
+// Creates the folder "corp" on the site, stores it as the corporate folder and gives its path.
+// The system is not a corporate one until turnOnCorporateSystem().
+QString makeCorporateFolder(const TestSite& site) {
+    const QString corporate = site.path(QStringLiteral("corp"));
+    QDir().mkpath(corporate);
+    site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), corporate);
+    return corporate;
+}
+
+// Sets the flag that makes system 1 a corporate system.
+void turnOnCorporateSystem(const TestSite& site) {
+    site.setSetting(QStringLiteral("Features"), QStringLiteral("CorporateSystem"),
+                    QStringLiteral("1"));
 }
 
 TEST(TableExport, ATypeOrFolderExportsAllTenTablesWithoutADialogAndListsThem) {
@@ -72,12 +95,9 @@
         EXPECT_EQ(dialog.form().caption(), QStringLiteral("Export Tables"));
         EXPECT_TRUE(dialog.value(QStringLiteral("lblExplanation"))
                         .startsWith(QStringLiteral("Selecting Export will create files")));
-        // Every box starts checked; the first press checks all, the second clears all.
-        dialog.selectTab(QStringLiteral("TabStrip1"), 2);
-        // After the two presses clear every box, Check1(2) and Check1(9) select the third and
-        // tenth tables, ASSOCIAT and WCVALID.
-        dialog.click(QStringLiteral("Command1"));
-        dialog.click(QStringLiteral("Command1"));
+        // With every box cleared, Check1(2) and Check1(9) select the third and tenth tables,
+        // ASSOCIAT and WCVALID.
+        clearEveryTable(dialog);
         dialog.click(QStringLiteral("Check1(2)"));
         dialog.click(QStringLiteral("Check1(9)"));
         dialog.selectTab(QStringLiteral("TabStrip1"), 1);
@@ -103,9 +123,7 @@
         // The dialog opens on the type stored by the previous export.
         EXPECT_EQ(dialog.value(QStringLiteral("Combo1")),
                   QStringLiteral("Tab Delimited Text (txt)"));
-        dialog.selectTab(QStringLiteral("TabStrip1"), 2);
-        dialog.click(QStringLiteral("Command1"));
-        dialog.click(QStringLiteral("Command1"));
+        clearEveryTable(dialog);
         dialog.click(QStringLiteral("cmdOK"));
     });
     // The folder is emptied so that the check below sees only what this export writes.
@@ -158,15 +176,12 @@
 
 TEST(TableExport, ACorporateSystemPublishesItsAssociatesAsCorpassocCsv) {
     ExportSite s;
-    const QString corporate = s.site.path(QStringLiteral("corp"));
-    QDir().mkpath(corporate);
-    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), corporate);
+    const QString corporate = makeCorporateFolder(s.site);
     // Not a corporate system: nothing is written.
     EXPECT_TRUE(TableExport(*s.system).ExportCorporateAssociates());
     EXPECT_TRUE(s.filesIn(corporate).isEmpty());
 
-    s.site.setSetting(QStringLiteral("Features"), QStringLiteral("CorporateSystem"),
-                      QStringLiteral("1"));
+    turnOnCorporateSystem(s.site);
     EXPECT_TRUE(TableExport(*s.system).ExportCorporateAssociates());
     EXPECT_EQ(s.filesIn(corporate), QStringList{"CORPASSOC.CSV"});
     // The associate import's layout, no header line (the import skips no rows by default).
@@ -188,11 +203,8 @@
 
 TEST(TableExport, ThePublishedAssociatesImportBackAsTheyWere) {
     ExportSite s;
-    const QString corporate = s.site.path(QStringLiteral("corp"));
-    QDir().mkpath(corporate);
-    s.site.setSetting(QStringLiteral("Corporate"), QStringLiteral("Folder"), corporate);
-    s.site.setSetting(QStringLiteral("Features"), QStringLiteral("CorporateSystem"),
-                      QStringLiteral("1"));
+    const QString corporate = makeCorporateFolder(s.site);
+    turnOnCorporateSystem(s.site);
     ASSERT_TRUE(TableExport(*s.system).ExportCorporateAssociates());
 
     // Record 1 is changed in several fields and saved, so that importing the published file must
